The navigation tests say little about the ways out that a Cancel, a stop and a close take. Cancel is checked only against a refused number box, although the comment there claims that the screen's own answer still holds it. Nothing checks BackKeepingLastNumbers, the step back for a stop, or CompleteWaitSwitch, which a close uses to finish a wait switch. Please cover who may refuse these steps back, how they behave when a hook fails, the hook order of the stop's step, and a wait switch finished before either tick. A mistake here loses a user's entries.

The tail of EveryLeaveAsksBeforeAnythingChanges makes a claim that it only half checks. Its comment says that a refused box does not hold Cancel and that the screen's own answer still does. The lines below it set boxRefuses to true, call CancelWithWaitMessage, fire two ticks and expect Home. Nothing there sets canLeave to false. A Cancel that ignored CanLeaveView would therefore pass those lines unnoticed.

Cancel is not the only step that goes past a refused box. The controller's header describes BackKeepingLastNumbers as the step back for a stop, which cannot ask: the box keeps the last number it read, and the screen's own CanLeaveView still answers. That is the same contract as Cancel's in the one respect this test cares about, so both belong in one loop. The present tail has a single hand-written scenario, and copying it for the second call would invite the two copies to drift apart.

I reuse the local Leave struct, because it already pairs a name with a call. I do not put the two calls into the main list of leaves, since that list expects a refusal from a box as well, and these two calls must succeed there. A flag in each row saying whether the box counts would work, but it would complicate an assertion that is plain today. A short second array with its own loop keeps both rules readable.

Take a walk of Home, CaseData with a refusing box and CaseData answering no. The present lines never build this case. In the new loop the call has to return false, CaseData has to stay current and the stack has to stay None, Home. The overlay must be down and the timer idle, because a refused Cancel has no later tick to clean up after it. I also check that no BeforeLeaveView stands in the log, since that hook would mean the leave had begun.

Then CaseData agrees while the box still refuses. Now the call returns true, and the screen lands on Home over a stack of just None. This keeps the existing Cancel scenario, with the same walk and the same landing view. Cancel needs its ticks fired and the stop's step runs inside the call, so the loop fires the timer as long as it is active. That serves both without a branch on the name.

The last check in that loop concerns how long the pass lasts. The header keeps a private flag for passing refused texts, and a flag of that kind is easily left set. After the step has landed on Home, the box still refuses, so a PresentView of Account has to return false and Home has to stay current. Without this check, one Cancel could switch off the box's question for every later leave, and the next screen would be left with a text that it could not take.

The comment above the test also needs a sentence. It says that every call that leaves a screen asks the box and then the screen, and the tail is an exception to that. With two calls in the exception, a reader should learn of it before reaching the end of the function. I add that Cancel and the step back for a stop go past the box and ask the screen alone.

The failure table is the second gap. It has a row for BackWithWaitMessage but none for Cancel or for the stop's step back. A hook that fails during either of them should obey the same rule as any other switch: the screen shown is the one known as current. From the walk used there, both land on ClientInfo, so two rows are enough, and the loop then supplies the failing hooks. Cancel goes through the existing waited helper, because its work runs on the two ticks.

The navigation table gets one row for the bottom of the stack. Back from Home over None is already refused there. A stop must not reach None either, and BackKeepingLastNumbers is a separate public call, so I want that stated separately. The row walks to Home, calls it, and expects false, Home and a stack of None. I leave the box agreeing in this row, so that the refusal can come only from having no screen below.

The hook order deserves a test of its own. The header says that the leave of a stop's step stores the rest of the screen as usual, so BeforeLeaveView must run although the box refused. From ListViewDisplay back to CaseData I expect 22.BeforeLeaveView, 4.BeforeEnterView, GotoView 4, 22.AfterLeaveView and 4.AfterEnterView. I compare the log only from BeforeLeaveView onwards. Whether the host is still consulted and then overruled, or is not consulted at all, is probably an internal choice, and the test should not fix it.

CompleteWaitSwitch is the third gap. A close has no later tick to rely on, so the call runs what is left of the switch at once. There are two positions to cover: before the first tick, when both steps are left, and after it, when only the enter step is. I loop over 0 and 1 ticks fired beforehand. In both cases ListViewDisplay has to end up current over None, Home, CaseData, with the overlay hidden and no wait switch under way.

The two positions can fail in different ways, so the end state alone is not enough. With 1 tick fired, an implementation that started over would run CaseData's BeforeLeaveView a second time and save twice. With 0 ticks, one that jumped to the enter step would not run it at all. Counting 4.BeforeLeaveView as exactly one entry catches both mistakes. I count GotoView as one entry for the same reason.

The header also says that the screen agreed to be left when the wait switch started. I pin that down by setting canLeave to false after the start and before the completion. The switch must still finish, and CanLeaveView must stand in the log once. A close calling this with nothing under way should find nothing to do, so I call it right after the walk as well and expect an empty log. A plain Back at the end shows that navigation is free again.

I deliberately do not check the timer after CompleteWaitSwitch. The header promises that the switch is finished, but it does not say whether a pending tick is stopped, and a test should not invent that promise. A hook that fails during the completion stays out for a similar reason: what a close wants then has to be checked with the controller itself. All of this is test code, so nothing changes for callers of the controller.

@@ -190,6 +190,13 @@
         {"back on the first screen is refused",
          {V::Home},
          [](Nav& n) { return n.pc.Back(); },
+         false,
+         V::Home,
+         {V::None}},
+        // A stop steps back by a call of its own, which must not reach None either.
+        {"back for a stop on the first screen is refused",
+         {V::Home},
+         [](Nav& n) { return n.pc.BackKeepingLastNumbers(); },
          false,
          V::Home,
          {V::None}},
@@ -335,7 +342,8 @@
 
 // Every call that leaves a screen asks it first (a refused number box, then
 // its own answer) and, refused, changes neither the stack nor the screen;
-// once mended, back lands where it would have before.
+// once mended, back lands where it would have before. Cancel and the step
+// back for a stop go past the box and ask the screen alone.
 TEST(PresentationController, EveryLeaveAsksBeforeAnythingChanges)
 {
     struct Leave {
@@ -394,16 +402,37 @@
             // Home, CaseData.
             EXPECT_EQ(n.Stack(), stack.mid(0, 3));
         }
-    // Cancel saves nothing, so a refused box does not hold it; the screen's
-    // own answer still does.
-    Nav n;
-    n.Walk({V::Home, V::CaseData});
-    n.host.boxRefuses = true;
-    // Starts although the box refuses; the two ticks then leave CaseData and land on Home.
-    ASSERT_TRUE(n.pc.CancelWithWaitMessage(QStringLiteral("m")));
-    n.timer->Fire();
-    n.timer->Fire();
-    EXPECT_EQ(n.pc.CurrentView(), V::Home);
+    // Two ways back go past a refused box: Cancel saves nothing, and a stop cannot ask for the
+    // text to be mended. The screen's own answer still holds both.
+    const Leave pastTheBox[] = {
+        {"CancelWithWaitMessage", [](Nav& n) { return n.pc.CancelWithWaitMessage(QStringLiteral("m")); }},
+        {"BackKeepingLastNumbers", [](Nav& n) { return n.pc.BackKeepingLastNumbers(); }},
+    };
+    for (const Leave& leave : pastTheBox) {
+        SCOPED_TRACE(leave.name);
+        Nav n;
+        n.Walk({V::Home, V::CaseData});
+        n.host.boxRefuses = true;
+        n.C(V::CaseData).canLeave = false;
+        EXPECT_FALSE(leave.call(n));
+        EXPECT_EQ(n.pc.CurrentView(), V::CaseData);
+        EXPECT_EQ(n.Stack(), QList<V>({V::None, V::Home}));
+        EXPECT_FALSE(n.host.overlay);
+        EXPECT_FALSE(n.timer->IsActive());
+        EXPECT_TRUE(n.log.entries.filter(QStringLiteral("BeforeLeaveView")).isEmpty());
+
+        // The screen agrees and the box still refuses: the step is made.
+        n.C(V::CaseData).canLeave = true;
+        ASSERT_TRUE(leave.call(n));
+        // Cancel runs on two ticks; the step back for a stop is done by now and left none.
+        while (n.timer->IsActive())
+            n.timer->Fire();
+        EXPECT_EQ(n.pc.CurrentView(), V::Home);
+        EXPECT_EQ(n.Stack(), QList<V>{V::None});
+        // The box was passed for that one step and holds the next leave again.
+        EXPECT_FALSE(n.pc.PresentView(V::Account));
+        EXPECT_EQ(n.pc.CurrentView(), V::Home);
+    }
 }
 
 // Whatever hook of a switch fails, the screen shown is the one known as
@@ -443,6 +472,9 @@
          [](Nav& n) { return n.pc.BackViewWithThreeInserts(V::Account, V::Welcome, V::Synchronize); }, V::Account},
         {"BackWithWaitMessage", [&](Nav& n) { return waited(n, n.pc.BackWithWaitMessage(QStringLiteral("m"))); },
          V::ClientInfo},
+        {"CancelWithWaitMessage", [&](Nav& n) { return waited(n, n.pc.CancelWithWaitMessage(QStringLiteral("m"))); },
+         V::ClientInfo},
+        {"BackKeepingLastNumbers", [](Nav& n) { return n.pc.BackKeepingLastNumbers(); }, V::ClientInfo},
         {"BackFromModalView", [](Nav& n) { return n.pc.BackFromModalView(nullptr); }, V::ClientInfo},
         {"Home", [](Nav& n) { return n.pc.Home(); }, V::Home},
     };
@@ -541,6 +573,22 @@
     EXPECT_EQ(n.C(V::CaseData).modalResult, &result);
 }
 
+// A stop goes past the refused text of a box, but the leave still runs in
+// full, so the rest of the screen is stored.
+TEST(PresentationController, HookOrderOfTheStepBackForAStop)
+{
+    Nav n;
+    n.Walk({V::Home, V::CaseData, V::ListViewDisplay});
+    n.host.boxRefuses = true;
+    ASSERT_TRUE(n.pc.BackKeepingLastNumbers());
+    // Compared from the first leave hook on; the questions before it are checked elsewhere.
+    const auto leave = n.log.entries.indexOf(QStringLiteral("22.BeforeLeaveView"));
+    ASSERT_GE(leave, 0);
+    EXPECT_EQ(n.log.entries.mid(leave),
+              QStringList({"22.BeforeLeaveView", "4.BeforeEnterView", "GotoView 4", "22.AfterLeaveView",
+                           "4.AfterEnterView"}));
+}
+
 TEST(PresentationController, RegistryErrors)
 {
     Nav n;
@@ -622,6 +670,35 @@
     n.timer->Fire();
     EXPECT_EQ(n.pc.CurrentView(), V::CaseData);
     EXPECT_EQ(n.Stack(), QList<V>({V::None, V::Home}));
+}
+
+// A close can come before either tick; what is left of the switch then runs at once.
+TEST(PresentationController, WaitSwitchCompletedForAClose)
+{
+    for (const int ticksBefore : {0, 1}) {
+        SCOPED_TRACE(std::to_string(ticksBefore) + " ticks before the close");
+        Nav n;
+        n.Walk({V::Home, V::CaseData});
+        // Nothing is under way yet, so there is nothing to run.
+        n.pc.CompleteWaitSwitch();
+        EXPECT_TRUE(n.log.entries.isEmpty());
+
+        ASSERT_TRUE(n.pc.PresentViewWithWaitMessage(V::ListViewDisplay, QStringLiteral("m")));
+        if (ticksBefore == 1)
+            n.timer->Fire();
+        // The screen agreed when the switch started and is not asked again.
+        n.C(V::CaseData).canLeave = false;
+        n.pc.CompleteWaitSwitch();
+        EXPECT_EQ(n.pc.CurrentView(), V::ListViewDisplay);
+        EXPECT_EQ(n.Stack(), QList<V>({V::None, V::Home, V::CaseData}));
+        EXPECT_FALSE(n.host.overlay);
+        EXPECT_FALSE(n.pc.IsWaitSwitchUnderWay());
+        EXPECT_EQ(n.log.entries.filter(QStringLiteral("CanLeaveView")).size(), 1);
+        // The leave work is neither skipped nor done twice.
+        EXPECT_EQ(n.log.entries.filter(QStringLiteral("4.BeforeLeaveView")).size(), 1);
+        EXPECT_EQ(n.log.entries.filter(QStringLiteral("GotoView")).size(), 1);
+        EXPECT_TRUE(n.pc.Back());
+    }
 }
 
 TEST(PresentationController, WaitSwitchRefusedOrFailing)
